The end-to-end tests for the colour dialog do not stand on their own. The cancel test passes even when the command opens no dialog, because it only checks that nothing changed. An answer whose dialog never opened also stays queued after its test returns, so it can answer a later test's dialog and write to variables that no longer exist. Each of these tests should fail when a colour dialog it expects was not answered, and a failed test should leave nothing behind that acts on a later one or refers to its dead variables.

The weakest test here is cancel. It sets the picture box to 255, queues an answer that picks blue and rejects the dialog, and then clicks. Its checks are that backColor() is still 255, that colorNumberCalls is 0 and that no message was shown. All of these are statements that nothing happened, and nothing in the test shows that the answer ran.

Suppose the plain colour command returned at once without opening a dialog. Under the present lines backColor() is 255, colorNumberCalls is 0 and the message list is empty, so the plain row passes. The comment in that test says the remaining red shows that the choice was dropped and not merely that nothing was chosen. In this case nothing was chosen, and the test cannot tell the difference.

The second problem follows from how answers are queued. whenDialogAppears registers a callback that waits for a modal dialog, by default for up to 20000 ms, and queued answers take turns in order. Nothing ties that callback to the test function that queued it. If the dialog does not open, the function returns and its answer is still first in the queue.

Continuing the example, the hooked row of cancel then opens its dialog, and the leftover answer from the plain row picks blue and rejects it. The hooked row passes too, but its own answer is now left over. If the hooked refusal test runs within the waiting time, its dialog is rejected by that answer instead of getting an OK. The failure then appears in a test that has nothing to do with the broken command.

In pickColour the leftover is worse, because its lambda captures startedAt by reference. That test does fail when no dialog opens, since an invalid QColor reads as black and not as the button face colour. However, the failing QCOMPARE returns from the function, and a later dialog would make the queued lambda assign to a variable that is gone. The second answer in the refusal test captures everything by reference, so it carries the same risk when the first OK is not refused.

The driver gives no way to withdraw a queued answer, so I make the answer itself harmless. A small class, ColourAnswers, owns a shared counter, and each callback it queues holds only a weak pointer to that counter. While the test's object lives, the callback increments the counter and runs the answer. Once the object is destroyed, lock() returns null and the callback returns without touching the dialog or any captured reference.

Returning without closing the dialog is the right behaviour for a stale answer. The driver leaves a dialog that stays up to the next queued answer, and the refused OK already depends on exactly that. So the test that opened the dialog still gets to answer it. Rejecting the dialog from a stale answer would bring back the interference I want to remove.

The same counter solves the vacuous pass. After the click, pickColour and cancel compare answers.given() with 1, and the refusal test compares it with 2. In the example above, the plain row of cancel now stops at given() being 0 where 1 is expected. The hooked row then skips the leftover, runs its own answer, gets a count of 1 and is judged on its own command.

For cancel I also read the dialog's colour just before the reject and compare it with blue, which is 16711680. This backs the existing comment with a check: the dialog held blue when it was dismissed, and the picture box still holds 255 afterwards. I considered a plain bool set inside each lambda instead of the class. It would catch the missing dialog, but it would be one more captured reference for a leftover answer to write through.

The refusal test has a related lifetime problem. Its EventRecorder is declared after the world and is unsubscribed on the last line, but a failing QVERIFY or QCOMPARE returns before that line. The recorder is then destroyed while the hook dialog still points to it. Probably nothing raises an event in that short interval, but the order is wrong. Declaring the recorder before the world means the world is torn down first on every path, so the explicit unsubscribe is no longer needed.

The skipping deserves a test of its own, because otherwise it only matters when something else is already broken. The new case queues an answer from a ColourAnswers object in an inner scope and lets that object go. It then queues a normal answer and clicks the plain command. The expired answer must not have run, the live one must have run once, and the picture box must hold blue with one colour number call. The variable captured by the expired answer is kept alive on purpose, so that a regression shows up as a failed check and not as undefined behaviour.

The existing checks all stay, and the new count comes first among them, so a missing dialog is reported as such and not as a strange colour. The class calls std::function, std::weak_ptr and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. One limit remains: a leftover answer still occupies its turn in the queue until a dialog appears or its time runs out. That is harmless once it does nothing when its turn comes.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using quillet::testing::whenDialogAppears;
 using quillet::ColorRef;
 
@@ -18,6 +22,28 @@
 
 // A ColorRef has red in its lowest byte, so blue fills the third: 0xFF0000.
 constexpr ColorRef blue = 16711680;
+
+// The answers one test gives to its colour dialogs, in order, and how many of them ran.
+// An answer whose dialog never opened stays queued after its test has returned, when the
+// variables it refers to are gone. So an answer does nothing once this object is gone, and
+// leaves the dialog it meets to the next answer, that of the test that opened it.
+class ColourAnswers {
+public:
+    void queue(std::function<void(QColorDialog *)> answer)
+    {
+        whenDialogAppears<QColorDialog>(
+            [given = std::weak_ptr<int>(m_given), answer = std::move(answer)](QColorDialog *dialog) {
+                if (const auto count = given.lock()) {
+                    ++*count;
+                    answer(dialog);
+                }
+            });
+    }
+    int given() const { return *m_given; }
+
+private:
+    std::shared_ptr<int> m_given = std::make_shared<int>(0);
+};
 
 // The context's hook dialog comes from the same real factory, so both commands open the
 // component's own dialog. The window is shown first, since its handle is what the commands give
@@ -54,9 +80,10 @@
         QFETCH(bool, hooked);
         RealWorld world;
         QColor startedAt;
+        ColourAnswers answers;
         // The answer is registered before the click, because the click returns only after the
         // dialog has closed. The start colour is read before chooseColor changes the current one.
-        whenDialogAppears<QColorDialog>([&startedAt](QColorDialog *dialog) {
+        answers.queue([&startedAt](QColorDialog *dialog) {
             startedAt = dialog->currentColor();
             quillet::testing::chooseColor(*dialog, blue);
             quillet::testing::pressOk(*dialog);
@@ -64,6 +91,7 @@
 
         world.click(hooked);
 
+        QCOMPARE(answers.given(), 1);
         // The dialog opened at the picture box's start-up colour and its choice came back.
         QCOMPARE(startedAt.rgb(), quillet::toQColor(quillet::SystemButtonFace).rgb());
         QCOMPARE(world.picColor.backColor(), blue);
@@ -78,15 +106,22 @@
         QFETCH(bool, hooked);
         RealWorld world;
         world.picColor.setBackColor(255);
+        ColorRef colourWhenRejected = 0;
+        ColourAnswers answers;
         // Blue is picked before the reject, so the red that remains shows that the choice was
         // dropped and not merely that nothing was chosen.
-        whenDialogAppears<QColorDialog>([](QColorDialog *dialog) {
-            quillet::testing::chooseColor(*dialog, blue);
+        answers.queue([&colourWhenRejected](QColorDialog *dialog) {
+            quillet::testing::chooseColor(*dialog, blue);
+            colourWhenRejected = quillet::fromQColor(dialog->currentColor());
             dialog->reject();
         });
 
         world.click(hooked);
 
+        // The checks below hold as well for a command that opens no dialog, so first make sure
+        // that there was one and that it held blue when it was cancelled.
+        QCOMPARE(answers.given(), 1);
+        QCOMPARE(colourWhenRejected, blue);
         QCOMPARE(world.picColor.backColor(), 255);
         QCOMPARE(world.context.colorNumberCalls, 0);
         QVERIFY(world.context.messageService.shown.isEmpty());
@@ -94,10 +129,12 @@
 
     void hookedOkRefusedThenAllowed()
     {
-        RealWorld world;
-        // Stands in for the window's OK handler: No to the first OK, Yes to the second.
+        // Stands in for the window's OK handler: No to the first OK, Yes to the second. Declared
+        // before the world, so that it outlives the hook dialog that points to it, also when a
+        // failed check ends the test early.
         quillet::testing::EventRecorder events;
         events.refuseOks = 1;
+        RealWorld world;
         world.context.hookDialog()->subscribe(&events);
 
         ColorRef colourWhenRefused = 0;
@@ -105,14 +142,15 @@
         // cannot pass for the expected 0.
         int numbersWhenRefused = -1;
         bool upWhenRefused = false;
-        whenDialogAppears<QColorDialog>([](QColorDialog *dialog) {
+        ColourAnswers answers;
+        answers.queue([](QColorDialog *dialog) {
             quillet::testing::chooseColor(*dialog, blue);
             quillet::testing::pressOk(*dialog);
         });
         // Handles the same dialog again after the refused OK: the events below hold one InitDIalog
         // and two DialogOK. It captures the page's state between the two, when neither the colour
         // nor the number may have changed yet.
-        whenDialogAppears<QColorDialog>([&](QColorDialog *dialog) {
+        answers.queue([&](QColorDialog *dialog) {
             upWhenRefused = dialog->isVisible();
             colourWhenRefused = world.picColor.backColor();
             numbersWhenRefused = world.context.colorNumberCalls;
@@ -121,6 +159,7 @@
 
         world.page.cmdColorHook_Click();
 
+        QCOMPARE(answers.given(), 2);
         QVERIFY(upWhenRefused);
         QCOMPARE(colourWhenRefused, quillet::SystemButtonFace);
         QCOMPARE(numbersWhenRefused, 0);
@@ -128,7 +167,32 @@
         QCOMPARE(world.picColor.backColor(), blue);
         QCOMPARE(world.context.colorNumberCalls, 1);
         QVERIFY(world.context.messageService.shown.isEmpty());
-        world.context.hookDialog()->unsubscribe(&events);
+    }
+
+    void answerOfFinishedTestIsSkipped()
+    {
+        RealWorld world;
+        bool leftoverRan = false;
+        {
+            // Stands for a test that returned without its dialog having opened.
+            ColourAnswers finished;
+            finished.queue([&leftoverRan](QColorDialog *dialog) {
+                leftoverRan = true;
+                dialog->reject();
+            });
+        }
+        ColourAnswers answers;
+        answers.queue([](QColorDialog *dialog) {
+            quillet::testing::chooseColor(*dialog, blue);
+            quillet::testing::pressOk(*dialog);
+        });
+
+        world.click(false);
+
+        QVERIFY(!leftoverRan);
+        QCOMPARE(answers.given(), 1);
+        QCOMPARE(world.picColor.backColor(), blue);
+        QCOMPARE(world.context.colorNumberCalls, 1);
     }
 };
 
